The well selector accepts a row letter that the current plate does not have. On a plate with 8 rows, column "1" with row "I" silently selects a channel from the top well of column 2, so the user sees data from a well they did not choose. A row letter outside the plate's rows should select no channel and leave the current selection as it is.

SelectBeam turns the column and the row letter into one well number, (column - 1) x Plate_Rows + (row - 1), and only then checks that number against Well_Grid_Wells. The row itself is never compared with Plate_Rows. Because wells are numbered column by column, a row that is too large does not necessarily leave the grid: it runs on into the next column, and the result looks like a perfectly good index.

With Plate_Rows 8, column "1" and row "I" give row 9 and well 0 x 8 + 8 = 8. Column "2" and row "A" also give 1 x 8 + 0 = 8, so on a 96-well grid the present lines look up that other well and write its channel to Selected_Channel. The same letter in column "12" gives well 96, which the grid check does refuse, so the outcome depends on the column. A lowercase "b" becomes row 34, and in column "1" it lands on well 33, which is row B of column 5. A character just below "A" fails the other way: "@" is row 0, and in column "2" it yields well 7, the last row of column 1.

The check has to happen while the row is still a separate value, since the combined well number no longer shows which column was asked for. Tightening the comparison with Well_Grid_Wells cannot help, because 8 is a valid well. I want the conversion in a small helper, WellAt, which returns no well when the row is below 1 or above the plate's row count. Clamping the letter to the last row would be worse than refusing it, as it would again select a well that nobody asked for. I also leave lowercase letters refused, because accepting them would be a new input rule and not part of this fix.

For a row that exists, the arithmetic and the half-even rounding stay the same, so column "3" and row "B" still give well 17. The grid check also stays, because it still has to catch a column below 1, a column past the end of the grid and a beam outside it. When the row is refused, the function returns out before the lookup, just as the grid check does, so the beam text is still returned and Selected_Channel is not touched. If Plate_Rows is 0, every letter is refused, which is reasonable when there are no rows to choose from.

The main window passes the selector's texts straight in, and SelectBeam already returns an empty channel for indices outside the grid, so I expect no change there. A test should use an 8-row plate with distinct channels in wells 7 and 8 and a known Selected_Channel. It should pin that "I" in column "1" and "@" in column "2" return no channel and keep the selection, while "H" in column "1" and "A" in column "2" still reach their own wells.

@@ -62,6 +62,17 @@
 std::string TenthsText(long long tenths) {
   const long long a = tenths < 0 ? -tenths : tenths;
   return std::string(tenths < 0 ? "-" : "") + std::to_string(a / 10) + "." + std::to_string(a % 10);
+}
+
+// The well at a column number and a row letter, or nullopt when the plate has no such row.
+// Wells are numbered column by column, so the row is checked before the two are combined:
+// with 8 rows, column 1 and row "I" would otherwise give well 8, which is row "A" of column 2.
+// The result can still lie outside the grid when the column does; the caller checks that.
+std::optional<double> WellAt(double column, char row_letter, int plate_rows) {
+  // 'A' is row 1; with 8 rows, column 3 and row "B" give well (3 - 1) x 8 + (2 - 1) = 17.
+  const int row = static_cast<unsigned char>(row_letter) - 64;
+  if (row < 1 || row > plate_rows) return std::nullopt;
+  return platform::RoundHalfEven((column - 1) * plate_rows + (row - 1));
 }
 
 }  // namespace
@@ -154,14 +165,15 @@
   }
   // Without a row letter only the clamp applies and no channel is chosen.
   if (combofila.empty()) return out;
-  const double column = platform::Val(combocol);
-  // 'A' is row 1; with Plate_Rows 8, column "3" and row "B" give well (3 - 1) x 8 + (2 - 1) = 17.
-  const int row = static_cast<unsigned char>(combofila.front()) - 64;
-  const double well = platform::RoundHalfEven((column - 1) * sh.Plate_Rows + (row - 1));
+  const std::optional<double> well =
+      WellAt(platform::Val(combocol), combofila.front(), sh.Plate_Rows);
   const double beam = platform::RoundHalfEven(beam_value);
-  // Indices outside the grid return before the lookup, leaving Selected_Channel unchanged.
-  if (well < 0 || well >= sh.Well_Grid_Wells || beam < 0 || beam >= sh.Well_Grid_Beams) return out;
-  out.channel = sh.WellGridAt(static_cast<int>(well), static_cast<int>(beam));
+  // A row the plate does not have, or indices outside the grid, return before the lookup,
+  // leaving Selected_Channel unchanged.
+  if (!well) return out;
+  if (*well < 0 || *well >= sh.Well_Grid_Wells || beam < 0 || beam >= sh.Well_Grid_Beams)
+    return out;
+  out.channel = sh.WellGridAt(static_cast<int>(*well), static_cast<int>(beam));
   sh.Selected_Channel = *out.channel;
   return out;
 }
